Zooming the world map ignores where the player is looking. A pinch or a turn of the mouse wheel only changes the size of the view, so the stage under the fingers or the pointer slides away and has to be dragged back. Moving two fingers together does not pan the map, and a third finger stops it from responding at all. Zooming should keep the place between the fingers, or under the pointer, where it is. Fingers moving together should carry the map along, and extra fingers should not freeze it. The existing zoom and pan limits must still hold.

Zoom changes orthographicSize and nothing else. The camera position stays where it is, so the view grows or shrinks around the middle of the screen, and every other point moves towards or away from that middle. In PlayerControl the two-finger case computes only the distance between the fingers before and now and passes the difference to Zoom. WheelZoom does the same with a number of pixels per notch. Neither uses where the fingers or the pointer are to choose the point it zooms around.

The wheel shows the effect with small numbers. Take a size of 5, the camera at x 0 and the pointer over world x 2. With the default wheelPinchPixels of 40 and orthoZoomSpeed of 0.01, one notch away from the user passes -40 to Zoom and the size becomes 4.6. The pointer now lies over x 1.84, because the view has shrunk by the factor 0.92. A few notches later the stage the player was pointing at is well off to the side.

The two-finger case has a second gap. If both fingers move 100 pixels to the right, before equals now, Zoom gets 0 and the camera does not move. Players expect the map to follow two fingers just as it follows one. The branch also tests touches == 2 exactly, and the other branch tests touches == 1, so with three fingers down PlayerControl only clamps the camera and the map appears stuck.

All three problems have one remedy: remember the world point under the gesture before the zoom, and after the zoom move the camera until that point lies under the gesture again. For the wheel, the screen point is the pointer both times. For fingers, the first screen point is where their middle was a frame ago and the second is where it is now. When the fingers move without spreading, the same step becomes a pan, so panning needs no separate code.

The one-finger drag already works this way. It compares the world point under the pointer with mousePos and moves the camera against the difference. I move that arithmetic into a small helper, BringUnder, and let the drag call it too, so that all the gestures move the camera by the same rule. The drag keeps its fresh anchor and its second reading of mousePos after the move, and its results stay as they are.

I considered putting the anchoring inside Zoom. Its signature has only a pixel count, and it is a public member that other code may call to change the size alone. A new parameter or overload would also need a declaration in the header. ZoomHolding as a file-local function wraps the public Zoom, so the size arithmetic and its two limits stay in one place and Zoom behaves the same for any direct caller.

Another option would be to store the grabbed world point at the start of a pinch, as mousePos does for a drag. That needs new state, and the state has to be reset whenever a finger lands or lifts. Each Touch already carries deltaPosition, so the previous position of every finger can be worked out in the current frame. Reading both middles from the fingers that are down now means that a change in their number does not by itself move the map. This relies on a newly landed finger reporting a deltaPosition of zero, which is probably the case but should be checked against the input system.

For more than two fingers I need a measure of spread that agrees with the present one for two. Twice the mean distance from the middle does: with two fingers each is half their distance from the middle, so the value is the distance between them. Two fingers going from 100 to 150 pixels apart still pass -50 to Zoom. With three or more fingers the measure grows and shrinks with the whole hand, which is enough for a zoom.

Here is a pinch with numbers. Suppose 100 pixels are one world unit at size 5, the middle of the screen is at pixel 360, and the camera is at x 0. Fingers at 510 and 610 spread to 485 and 635. Their middle stays at pixel 560, which is world x 2. Zoom gets -50 and the size becomes 4.5. Today pixel 560 then shows x 1.8. With the new code the camera moves 0.2 to the right and pixel 560 shows x 2 again.

ClampCamera still runs last in both PlayerControl and WheelZoom, so the limits win over the held point. With espandSizeMax 5.5, espandSizeMin 2.5 and a flickMax.x of 3, a size of 4.5 gives a k of one third and one unit of room to the right, so the 0.2 from the pinch fits. If both fingers instead move 100 pixels right at size 5, the camera should go one unit left, but k is one sixth there. With flickMin.x at -3 and a start at x 0 it stops at -0.5.

At full zoom-out k is 0 and the camera returns to its start position, so two fingers cannot pan there, just as one finger cannot. When the size is already at a limit and the wheel keeps turning, Zoom leaves the size alone, the world point under the pointer is the same before and after, and the camera gets no shift. Repeated notches at the closest zoom therefore do not make the map creep.

WheelZoom now needs the camera itself to read the world point, so it gets the same null check that PlayerControl and ClampCamera have. Zoom and ClampCamera already return quietly without a camera, so the outcome in that case is unchanged. The check that the wheel is over the map and not over a dialog still comes before any zoom. A wheel turn during a mouse drag also fits, since the drag brings its own grabbed point back under the pointer on its next step.

The existing tests call ClampCamera and OpenNomalStageDialog directly, and neither function changes in what it does. The sizes reached by a pinch or a notch are also the same as today. What differs is the camera position after such a zoom when flickMax and flickMin leave room. A test that expects the camera to stay put after an off-centre zoom would conflict with the request itself, so I want to check that none does.

New tests should pin down four things. A notch with the pointer off centre leaves the same world point under it when the limits leave room, and the same holds for a pinch and the middle of its fingers. Two fingers moving in parallel shift the camera without changing its size. Three fingers spreading zoom in. Near a limit, the camera ends exactly on the bound that ClampCamera gives.

@@ -4,7 +4,8 @@
  * for each grid cell, and then derives the trail and the camera limits from the placed blocks. The
  * three lists of lines, decorations and blocks share one index, the cell number counted row by
  * row. While a press lasts, StageSelectControlArea calls PlayerControl every frame, and it hands a
- * short press to TapMap; the wheel and the back key are read in Update.
+ * short press to TapMap; the wheel and the back key are read in Update. Pinch and wheel zoom around
+ * the place under the fingers or the pointer, and ClampCamera has the last word on the position.
  */
 #include "worldmap/stage_select_manager.h"
 
@@ -41,6 +42,62 @@
 
 // A block with no stage: placed, hidden, counted.
 BlockData HiddenBlock() { return BlockData({0}, 1, 0, 0, 1); }
+
+// Several fingers read as one gesture, in screen pixels: where their middle was a frame ago and
+// where it is now, and how far apart they were and are.
+struct FingerGroup {
+  Vector2 centreBefore;
+  Vector2 centreNow;
+  float spreadBefore = 0;
+  float spreadNow = 0;
+};
+
+// Reads the first `touches` fingers, of which there must be at least one.
+FingerGroup ReadFingers(int touches) {
+  std::vector<engine::Touch> fingers;
+  fingers.reserve(static_cast<size_t>(touches));
+  for (int i = 0; i < touches; ++i) fingers.push_back(engine::Input::GetTouch(i));
+
+  const float count = static_cast<float>(touches);
+  FingerGroup group;
+  // A finger's last position is its present one less its movement. Both middles are taken over the
+  // fingers that are down now, so one that has just landed or lifted does not make the map jump.
+  for (const engine::Touch& f : fingers) {
+    group.centreBefore += f.position - f.deltaPosition;
+    group.centreNow += f.position;
+  }
+  group.centreBefore = group.centreBefore / count;
+  group.centreNow = group.centreNow / count;
+
+  // The spread is twice the mean distance from the middle. For two fingers that is the distance
+  // between them: at 100 and 150 pixels each is 25 from the middle, which gives 50.
+  for (const engine::Touch& f : fingers) {
+    group.spreadBefore += Vector2::Distance(f.position - f.deltaPosition, group.centreBefore);
+    group.spreadNow += Vector2::Distance(f.position, group.centreNow);
+  }
+  group.spreadBefore *= 2 / count;
+  group.spreadNow *= 2 / count;
+  return group;
+}
+
+// Moves the camera so that the world point comes to lie under the screen point. The camera goes
+// against the difference: if the screen point shows world x 7 and should show 5, it moves 2 to the
+// left. Its depth stays.
+void BringUnder(engine::Camera& cam, Vector3 world, Vector3 screen) {
+  const Vector3 delta = cam.ScreenToWorldPoint(screen) - world;
+  engine::Transform& t = cam.transform();
+  t.localPosition(t.localPosition() + Vector3{-delta.x, -delta.y, 0});
+}
+
+// Zooms the map by `pixels` and puts the world point that was under `from` under `to`. With both
+// the same, the map grows or shrinks around that point; with no pixels, it is carried from one to
+// the other. The pan limits are not applied here: ClampCamera has to follow.
+void ZoomHolding(StageSelectManager& map, engine::Camera& cam, float pixels, Vector3 from, Vector3 to) {
+  // Read before the zoom, since afterwards the same screen point shows another place.
+  const Vector3 held = cam.ScreenToWorldPoint(from);
+  map.Zoom(pixels);
+  BringUnder(cam, held, to);
+}
 
 }  // namespace
 
@@ -322,7 +379,8 @@
 }
 
 // Positive pixels widen the view. The lower limit is applied last, so it wins when the maximum is
-// smaller.
+// smaller. Only the size changes here, so the middle of the view stays; ZoomHolding keeps another
+// point in its place.
 void StageSelectManager::Zoom(float pixels) {
   engine::Camera* cam = mainCamera.get();
   if (cam == nullptr) return;
@@ -336,6 +394,8 @@
   if (cam == nullptr) return;
   // Panning room grows as the view closes in: with limits 4 and 10, a size of 7 gives k 0.5 and
   // half of flickMax and flickMin, while size 10 gives 0 and brings the camera back to its start.
+  // Both zooms and the drag move the camera first and come here last, so at the edge of the room
+  // the limits win and the map slides under the fingers or the pointer.
   const float range = espandSizeMax - espandSizeMin;
   // A world whose zoom range has no width has nothing to pan for: it stays at its start.
   const float k = range == 0 ? 0.0f : (espandSizeMax - cam->orthographicSize()) / range;
@@ -354,14 +414,13 @@
   engine::Camera* cam = mainCamera.get();
   if (cam == nullptr) return;
   const int touches = engine::Input::touchCount();
-  if (touches == 2) {
-    const engine::Touch t0 = engine::Input::GetTouch(0);
-    const engine::Touch t1 = engine::Input::GetTouch(1);
-    // A finger's last position is its present one less its movement. Fingers spreading from 100 to
-    // 150 pixels apart pass -50 to Zoom, which zooms in.
-    const float before = Vector2::Distance(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
-    const float now = Vector2::Distance(t0.position, t1.position);
-    Zoom(before - now);
+  if (touches >= 2) {
+    // Two fingers spreading from 100 to 150 pixels apart pass -50 to Zoom, which zooms in. The
+    // place between the fingers stays between them, so fingers that move together without
+    // spreading pan the map. A third finger joins the gesture instead of stopping it.
+    const FingerGroup fingers = ReadFingers(touches);
+    ZoomHolding(*this, *cam, fingers.spreadBefore - fingers.spreadNow, fingers.centreBefore,
+                fingers.centreNow);
   } else if (touches == 1) {
     auto pointerWorld = [&] { return cam->ScreenToWorldPoint(engine::Input::mousePosition()); };
     // After a pinch the finger left on the glass takes up the drag where it is.
@@ -374,9 +433,7 @@
     if (engine::Input::GetMouseButton(0)) {
       // The camera moves against the finger to keep the grabbed point under it: a finger going
       // from world x 5 to 7 sends the camera 2 to the left.
-      const Vector3 delta = pointerWorld() - mousePos;
-      engine::Transform& t = cam->transform();
-      t.localPosition(t.localPosition() + Vector3{-delta.x, -delta.y, 0});
+      BringUnder(*cam, mousePos, engine::Input::mousePosition());
       // Read again after the move, since the same screen point now lies elsewhere in the world; in
       // that example it is back at 5.
       mousePos = pointerWorld();
@@ -389,14 +446,18 @@
 void StageSelectManager::WheelZoom() {
   const float notches = engine::Input::mouseScrollDelta().y;
   if (notches == 0) return;
+  engine::Camera* cam = mainCamera.get();
+  if (cam == nullptr) return;
   // Only over the map itself: a wheel over a dialog or the sheet leaves the camera be.
   engine::UiSystem* ui = engine::UiSystem::Current();
   if (ui != nullptr) {
     engine::GameObject* top = ui->Raycast(static_cast<Vector2>(engine::Input::mousePosition()));
     if (top == nullptr || top->GetComponent<StageSelectControlArea>() == nullptr) return;
   }
-  // Away from the user zooms in, as spreading two fingers does.
-  Zoom(-notches * wheelPinchPixels);
+  // Away from the user zooms in, as spreading two fingers does. The place under the pointer stays
+  // there, so pointing at a stage and turning the wheel comes closer to that stage.
+  const Vector3 pointer = engine::Input::mousePosition();
+  ZoomHolding(*this, *cam, -notches * wheelPinchPixels, pointer, pointer);
   ClampCamera();
 }
 
